Reading a search filter does far more work than its text calls for. Each item builds a list of value pieces, even for a plain equality, and copies the value one byte at a time. Each escaped byte goes through a temporary buffer, and values of unsupported items are collected and then thrown away. A filter is read for each search, so this cost sits on the request path. Make reading the attribute, operator and value of an item cheaper, with fewer allocations. The resulting filters and the reported errors must stay exactly as they are.

The cost sits in ReadItem, which handles the leaves of a filter. BackSock.cpp calls ReadLdapFilter on the filter field of a search, so this code runs once per search and ReadItem runs once per leaf. Most leaves are probably short equalities or simple substrings, and those are the cases where fixed overhead matters most.

The clearest overhead is the pieces list. Every item starts by creating a QList<QByteArray> that holds one empty QByteArray, which means a heap buffer for the list before any byte of the value is read. For an equality that list never holds more than one element, and its only use is to hand pieces.first() to filter->Value.

The second overhead is the value loop itself. Each ordinary byte is added with pieces.last() += c, so each byte pays for reaching the last element of a list that may be shared, a capacity check and a size update. The bytes between two special characters are already contiguous in FText, so they can be appended as one slice.

Escapes are worse per byte. The two characters after a backslash are copied with sliced(FPos, 2).toByteArray() just so that toInt can be called on them, and that copy allocates. The header says that special bytes arrive written as "\XX", so a value with many non-ASCII or special bytes pays this repeatedly.

Items that end up as Unsupported pay the full price as well. For "(telephoneNumber>=5)" the flag supported is already false when the value loop starts, yet the loop still gathers "5" into pieces, and then nothing reads it. The text does have to be scanned, because the position must reach the closing parenthesis and a bad escape or a stray '(' must still be a Syntax error. It does not have to be stored.

I split the work into a scan and a copy. SkipTo moves FPos to the next byte marked in a 256-entry table, or to the end of the text. ReadPiece uses it to find a run of plain bytes, appends that run in one call, and then looks at what stopped it: a '(' is a Syntax error, a backslash starts an escape, and anything else ends the piece. The same SkipTo replaces the attribute loop, which today searches the seven-byte set "=~<>:()" once for every attribute byte, and the operator loop, so the three scans share one form.

The tables are constexpr objects built from short strings, so the sets of stop bytes stay readable and nothing is computed at run time. The index is cast to uchar, which matters because values need not be UTF-8 and a byte such as 0xff would otherwise become a negative index where char is signed. A zero byte inside the text is not marked in any table, so it stays ordinary data, as it is today.

For escapes I considered a small hex digit function, but toInt with base 16 decides today what is accepted, and a strict digit check could disagree with it on odd pairs such as a sign followed by a digit. Keeping toInt and wrapping the two bytes with QByteArray::fromRawData avoids the explicit copy and leaves that decision where it is. The check that two bytes remain after the backslash stays in front of it.

The list can go because the pieces have only three destinations. The first piece is either Value or Initial, the last one is Final, and the non-empty ones between them belong in Any. ReadItem can therefore keep two local arrays, first and last, and count the stars. When another "*" turns up, the piece held in last was a middle one, so it moves into filter->Any if it is not empty. When the loop ends, last really is the final piece. I also considered keeping the list and reserving space in it, but that would still allocate for every equality.

Take "(cn=ab\2acd)". Today the list is allocated, 'a' and 'b' are appended separately, "2a" is copied into a temporary array and converted, the resulting '*' is appended, and then 'c' and 'd' are appended one by one: five appends to a list element. With ReadPiece there are three appends, namely the run "ab", the byte '*' and the run "cd", and there is no list. Both ways give Kind Equal with Value "ab*cd", because the escaped star never reaches the test for a wildcard.

Take "(sn=ab*cd**ef)" for the other branch. Today pieces becomes "ab", "cd", "" and "ef", the ends are taken off, and the loop over the rest keeps "cd". In the new form first is "ab", the second star moves "cd" into Any, the third star finds last empty and adds nothing, and "ef" is left in last. The result is Initial "ab", Any with "cd" and Final "ef" in both cases.

The classification needs care at its edges. A list of two empty pieces corresponds to exactly one star with both first and last empty, which is Present for '='. Two stars with nothing around them make three pieces today and fall through to Substrings, so the condition must test stars == 1 and not just emptiness. An approximate item without a star is Equal, while one with a star is Unsupported, and in that second case first is simply dropped, so no field of the filter holds leftover text.

ReadPiece takes a null pointer when the bytes are not wanted, which covers unsupported items and whatever follows the first star of an approximate item. It goes through the same checks in that mode, so "(a>=\zz)" still gives Syntax. If the text ends inside a value, ReadPiece returns true and Peek yields '\0', which ends the star loop. The missing ')' is left for ReadFilter, as the comment at the end of ReadItem says.

Nothing in the public interface moves, so callers need no attention. The existing tests already read "(cn=*)", "(telephoneNumber>=5)" and a value with the bytes 0xff and 0xfe before a star. What else deserves pinning down is the kind and fields for "(a=**)", "(a~=b)", "(a~=b*c)" and "(sn=ab*cd**ef)", an escape at the start, middle and end of a piece, and Syntax for a backslash with fewer than two bytes after it, both in a supported and in an unsupported item.

@@ -3,12 +3,28 @@
  * clears the target and hands the text to a one-use TFilterReader, whose Read parses one
  * parenthesised filter from the start and then requires the text to be used up. ReadFilter handles
  * "&", "|" and "!" by recursing into each child at one level deeper, and passes every other item
- * to ReadItem. The position, the item count and the first error live in the reader and are shared
- * by all levels of the recursion.
+ * to ReadItem, which reads the value piece by piece with ReadPiece. The position, the item count
+ * and the first error live in the reader and are shared by all levels of the recursion.
  */
 #include "ldap/LdapFilter.h"
 
+#include <utility>
+
 namespace {
+
+// Marks the bytes at which a scan stops, so that a scan costs one lookup per byte.
+struct TStops {
+    bool At[256] = {};
+    constexpr explicit TStops(const char *bytes)
+    {
+        for (; *bytes; ++bytes)
+            At[uchar(*bytes)] = true;
+    }
+};
+
+constexpr TStops kAttributeStops("=~<>:()");
+constexpr TStops kOperatorStops("=()");
+constexpr TStops kValueStops("()*\\");
 
 class TFilterReader {
 public:
@@ -43,6 +59,12 @@
     // Past the end it yields '\0', so the checks for '(' and ')' fail instead of reading out of
     // range.
     char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+    // Moves to the next byte marked in stops, or to the end of the text.
+    void SkipTo(const TStops &stops)
+    {
+        while (FPos < FText.size() && !stops.At[uchar(FText[FPos])])
+            ++FPos;
+    }
 
     bool ReadFilter(TLdapFilter *filter, int depth)
     {
@@ -77,13 +99,41 @@
         return true;
     }
 
+    // One piece of a value, up to an unescaped "*", a ')' or the end of the text. With a null piece
+    // the text is checked in the same way but not kept.
+    bool ReadPiece(QByteArray *piece)
+    {
+        while (true) {
+            const qsizetype start = FPos;
+            SkipTo(kValueStops);
+            if (piece && FPos > start)
+                piece->append(FText.sliced(start, FPos - start));
+            if (Peek() == '(')
+                return Fail(TFilterError::Syntax);
+            if (Peek() != '\\')
+                return true;
+            ++FPos;
+            if (FPos + 2 > FText.size())
+                return Fail(TFilterError::Syntax);
+            // The two digits are converted in place, without a copy for each escape.
+            bool ok = false;
+            const int byte = QByteArray::fromRawData(FText.data() + FPos, 2).toInt(&ok, 16);
+            if (!ok)
+                return Fail(TFilterError::Syntax);
+            // An escaped byte joins the current piece without ending it, so "\2a" is a literal
+            // byte and not a wildcard.
+            if (piece)
+                piece->append(char(byte));
+            FPos += 2;
+        }
+    }
+
     // attr op value, up to the closing parenthesis.
     bool ReadItem(TLdapFilter *filter)
     {
         const qsizetype start = FPos;
         // The attribute runs up to the first operator byte or parenthesis; blanks stay part of it.
-        while (FPos < FText.size() && !QByteArrayView("=~<>:()").contains(FText[FPos]))
-            ++FPos;
+        SkipTo(kAttributeStops);
         filter->Attribute = FText.sliced(start, FPos - start).toByteArray().toLower();
         char op = Peek();
         // op keeps the first operator byte: "~=", ">=", "<=" and an extensible ":dn:...:=" are all
@@ -91,8 +141,7 @@
         if (op == '~' || op == '<' || op == '>' || op == ':') {
             // Approximate reads as equality; ordering and extensible items
             // are kept only as far as their end.
-            while (FPos < FText.size() && FText[FPos] != '=' && FText[FPos] != ')' && FText[FPos] != '(')
-                ++FPos;
+            SkipTo(kOperatorStops);
             if (Peek() != '=')
                 return Fail(TFilterError::Syntax);
         } else if (op != '=') {
@@ -102,47 +151,35 @@
         // An item that is not supported still has its value read, so that the position reaches its
         // ')'.
         const bool supported = (op == '=' || op == '~') && !filter->Attribute.isEmpty() && !filter->Attribute.startsWith('?');
-        // The value: pieces between unescaped "*".
-        QList<QByteArray> pieces{QByteArray()};
-        while (FPos < FText.size() && FText[FPos] != ')') {
-            const char c = FText[FPos++];
-            if (c == '(')
-                return Fail(TFilterError::Syntax);
-            if (c == '*') {
-                pieces.append(QByteArray());
-            } else if (c == '\\') {
-                if (FPos + 2 > FText.size())
-                    return Fail(TFilterError::Syntax);
-                bool ok = false;
-                const int byte = FText.sliced(FPos, 2).toByteArray().toInt(&ok, 16);
-                if (!ok)
-                    return Fail(TFilterError::Syntax);
-                // An escaped byte joins the current piece without splitting it, so "\2a" is a
-                // literal byte and not a wildcard.
-                pieces.last() += char(byte);
-                FPos += 2;
-            } else {
-                pieces.last() += c;
-            }
+        // The value: pieces between unescaped "*". Pieces that the filter has no use for are read
+        // without being kept; "~=" supports no "*", so it keeps at most the first one.
+        QByteArray first;
+        if (!ReadPiece(supported ? &first : nullptr))
+            return false;
+        QByteArray last;
+        int stars = 0;
+        while (Peek() == '*') {
+            ++FPos;
+            ++stars;
+            // With one more "*" after it, the piece read before is a middle one.
+            if (!last.isEmpty())
+                filter->Any.append(std::exchange(last, QByteArray()));
+            if (!ReadPiece(supported && op == '=' ? &last : nullptr))
+                return false;
         }
-        if (!supported) {
+        if (!supported || (stars > 0 && op == '~')) {
             filter->Kind = TLdapFilter::TKind::Unsupported;
-        } else if (pieces.size() == 1) {
+        } else if (stars == 0) {
             filter->Kind = TLdapFilter::TKind::Equal;
-            filter->Value = pieces.first();
-        } else if (pieces.size() == 2 && pieces[0].isEmpty() && pieces[1].isEmpty()) {
-            filter->Kind = op == '=' ? TLdapFilter::TKind::Present : TLdapFilter::TKind::Unsupported;
-        } else if (op == '~') {
-            filter->Kind = TLdapFilter::TKind::Unsupported;
+            filter->Value = std::move(first);
+        } else if (stars == 1 && first.isEmpty() && last.isEmpty()) {
+            filter->Kind = TLdapFilter::TKind::Present;
         } else {
             // For "ab*cd**ef" the pieces are "ab", "cd", "", "ef": Initial "ab", Final "ef", Any
             // holds only "cd", because empty middle pieces are dropped.
             filter->Kind = TLdapFilter::TKind::Substrings;
-            filter->Initial = pieces.takeFirst();
-            filter->Final = pieces.takeLast();
-            for (const QByteArray &piece : pieces)
-                if (!piece.isEmpty())
-                    filter->Any.append(piece);
+            filter->Initial = std::move(first);
+            filter->Final = std::move(last);
         }
         // The closing ')' is left for ReadFilter to consume.
         return true;
